The state dump of a headless run shows nothing of the sounds, haptic pulses, opened URLs and videos the game asked for, although the run's services record them. Include these in the dump, with sound volumes, so a reader can check such effects from the file.

StateOf receives only the World and the object paths, and it starts the dump with frame and time before it goes on to the preferences. The recording back ends hang off services.recorded, which never reaches StateOf. Whatever the game asked of them is therefore lost to anyone who reads the dump once the process has ended. World::services() does not help, because it hands out the abstract interfaces: IAudio has Play but no way to ask what was played. The typed HeadlessServices has the lists.

I pass *services.recorded to StateOf and let a small helper, RecordedOf, turn it into one object under the key "recorded". A dynamic_cast from the interface pointers would avoid the extra parameter, but it would guess at something the caller already knows. Grouping the values under one key keeps them apart from the game's own state. For sounds I keep the full sequence with volumes instead of a count per clip, since order and volume are what a check on a sound probably needs. A long run with many sounds makes a longer dump, which I accept for a file that is written only when asked for.

Take a run in which the game plays "coin" at volume 0.5 and pulses the haptics twice. Today the dump has no entry for either. With the change, "recorded" holds hapticPulses 2, a sounds array with one object of clip "coin" and volume 0.5, and empty urls and videos arrays. In a run that triggers none of these, hapticPulses is 0 and the three lists are empty. The sounds value starts as json::array() for that reason: a default json would be written as null when nothing was played.

Volumes are floats and are widened to double in the JSON, so 0.8 appears as roughly 0.80000001, and a test should compare it with a tolerance. A test should also pin down the order of two different clips and the empty arrays of a silent run. The keys the dump already has keep their names and values, so a reader that looks them up by name is unaffected. A comparison of the whole text against a stored dump would notice the new key.

@@ -24,10 +24,24 @@
 
 namespace {
 
-json StateOf(engine::World& world, const std::vector<std::string>& paths) {
+// What the game asked of the recording services, each list in the order of the requests.
+json RecordedOf(const platform::HeadlessServices& recorded) {
+    // An array from the start, so that a run without a sound gives [] and not null.
+    json sounds = json::array();
+    for (const auto& sound : recorded.audio->played)
+        sounds.push_back(json{{"clip", sound.clip}, {"volume", sound.volume}});
+    return {{"sounds", sounds},
+            {"hapticPulses", recorded.haptics->pulses},
+            {"urls", recorded.urls->opened},
+            {"videos", recorded.video->played}};
+}
+
+json StateOf(engine::World& world, const platform::HeadlessServices& recorded,
+             const std::vector<std::string>& paths) {
     json state;
     state["frame"] = engine::Time::frameCount.value();
     state["time"] = engine::Time::time.value();
+    state["recorded"] = RecordedOf(recorded);
     json prefs = json::object();
     if (auto& store = world.services().prefs)
         for (auto& [key, value] : store->All()) prefs[key] = value;
@@ -165,7 +179,7 @@
         if (paths.empty())
             for (engine::GameObject* root : world.roots())
                 if (root->name != "(templates)") paths.push_back(root->name);
-        if (!WriteDump(options.dumpState, StateOf(world, paths))) {
+        if (!WriteDump(options.dumpState, StateOf(world, *services.recorded, paths))) {
             std::fprintf(stderr, "hive-island: cannot write \"%s\"\n", options.dumpState.c_str());
             return Code(ExitCode::OutputFailed);
         }
